The autorelease pool tests follow reference counts and the order of deaths, but they do not ask a pool which objects it holds, and they barely exercise several pools at once. A wrong answer about pool membership, an inner pool that disturbs the outer one, or pools torn down in the wrong order would go unnoticed. Extend the tests to check membership through an object's life, repeated entries of an object that stays alive, nested pools that share an object, a pool opened while another is being cleared, and the shutdown order of pools left open.

The present tests watch two things: the value of `getReferenceCount()` and the tags that `Tracked` objects append to `deaths`. Both tell what happened to an object, but neither tells where its pending release is held. `AutoreleasePool` has `contains` and `PoolManager` has `isObjectInPools`, which answer exactly that, and no test here calls them.

The gap shows in the frame drain case. `kept` has tag 2, is retained once and survives the clear with a count of 1. The test then releases it directly and expects `{1, 2}`. If the clear had wrongly left the entry for `kept` in the pool, the count would still be 1 and the deaths would still match. The stale entry would only do harm at some later clear, far from the assertion that should have caught it.

The natural remedy is to look the object up by pointer at the moments when its membership should be known. Before the clear, `kept` has a count of 2 and must be pooled. After the clear it has a count of 1 and must not be. With these lookups, a leftover entry fails at the line that describes it, before the direct `release()` turns it into a dangling pointer.

The same applies to the counting case. There `t` has a count of 2 after `autorelease()`, and a direct `release()` lowers it to 1. A direct release must not consume the pool's entry, since the following clear is meant to take the last reference. The present lines show the count, and the new ones show that the entry exists after `autorelease()` and survives the `release()`.

I put the stack-wide lookup behind a small fixture function, `isPooled`, because the full call through `PoolManager::getInstance()` is long and several cases need it. It fetches the manager on each call instead of storing it, which matters because `destroyInstance` replaces the manager. Where a test has to tell one pool from another, I call `contains` on that pool directly, so the two queries are both covered and their difference is visible.

One restriction shapes every lookup: I pass only living objects. Once `Tracked` has died, its pointer is no longer valid to use, and a new allocation may take the same address, so a lookup could even find a different object. For dead objects the evidence stays in `deaths`, and where I want to know that nothing is left I use `getObjectCount()`.

The case that precedes the ID test shows an object dying at its second entry, but not an object that survives all of its entries. I add one where `a` starts with a count of 1 and one entry, is retained three times and autoreleased twice more. It then has a count of 4 and the pool holds 3 entries. One clear must release it three times, leaving a count of 1, no deaths and no membership.

The same test then autoreleases `a` again and clears once more. That pins down that leaving a pool is not final: the object can be entered anew, and the next clear takes the last reference, giving `{1}`. A pool that remembered objects instead of entries would get one of the two halves wrong.

The nested case already expects tag 5 to die when the inner pool leaves its scope. It does not establish that the object went into the inner pool alone. Keeping the pointer returned by `Tracked::create(5)` lets me check that `inner` contains it, that `outer` does not, and that the stack-wide search finds it.

A single object in the inner pool still says little about isolation, so I add a test with entries in both pools. Objects 1 and 2 start in the outer pool, and object 1 is retained and autoreleased again while `inner` is current. Leaving the scope must record only the death of 3, lower object 1 to a count of 1 and leave both outer entries in place. Clearing the outer pool then gives `{3, 1, 2}`. Before object 1 enters `inner`, it also separates a search of the whole stack from a search of the top pool.

`Reautoreleasing` covers a destructor that adds to the pool being cleared, and the existing expectation is that tag 99 waits for the next clear. A destructor may also open a pool of its own, and then waiting would be wrong. `NestedDraining` does this with a local pool named `scratch` holding tags 50 and 51. Both must die before the destructor returns, so with tags 1 and 2 behind it in the outer pool, one clear gives `{50, 51, 1, 2}`. Afterwards the outer pool is empty and current again.

For shutdown, the existing case puts one object, tag 7, into the pool and destroys the manager, which cannot reveal the order among pools. `destroyInstance` promises to delete the remaining pools from the top down. I create tag 1 in the default pool, open a second pool and create tags 2 and 3 there. The expected list is `{2, 3, 1}`, whereas a teardown from the bottom up would put 1 first.

That second pool has to be on the heap, since the manager deletes it; a local pool would be destroyed a second time at the end of its scope. The bare `new` looks like a leak, so it needs a comment. The test also checks that the current pool afterwards is the default one by name.

I leave `isClearing` alone, because the behaviour that matters during a clear is what happens to the entries, and the death order expresses that without tying the tests to a flag. The existing assertions all stay as they are, and the header comment gains a sentence on the lookups. The expected values rest on the documented contracts of the pool and the manager, so the tests should pass without any change to the engine.

@@ -3,7 +3,8 @@
  * an entry to the current pool without touching the count, and clearing the pool releases once per
  * entry, in order of entry. Small objects write their tag to a list when they die, so a test can
  * tell both when and in which order that happened. The pool manager is shared by the whole
- * process, hence the clearing before and after each test.
+ * process, hence the clearing before and after each test. Living objects are also looked up by
+ * pointer, in one pool or in the whole stack, to tell which pool still owes them a release.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     ~Reautoreleasing() override { Tracked::create(99); }
 };
 
+// Opens a pool of its own in its destructor, fills it with two objects and drains it again before
+// the destructor returns.
+class NestedDraining : public Ref {
+public:
+    ~NestedDraining() override
+    {
+        AutoreleasePool scratch("scratch");
+        Tracked::create(50);
+        Tracked::create(51);
+    }
+};
+
 class RefPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +74,12 @@
         // then is the pointer dropped, before the list itself goes away.
         PoolManager::getInstance()->getCurrentPool()->clear();
         g_deaths = nullptr;
+    }
+    // True while any pool on the stack, current or not, holds an entry for the object. Pass only
+    // living objects: the address of a dead one may already belong to another.
+    static bool isPooled(Ref* object)
+    {
+        return PoolManager::getInstance()->isObjectInPools(object);
     }
     std::vector<int> deaths;
 };
@@ -82,7 +101,9 @@
     EXPECT_EQ(t->getReferenceCount(), 2u);
     EXPECT_EQ(t->autorelease(), t);
     EXPECT_EQ(t->getReferenceCount(), 2u) << "autorelease leaves the count alone";
+    EXPECT_TRUE(isPooled(t));
     t->release();
+    EXPECT_TRUE(isPooled(t)) << "a direct release does not use up the entry";
     EXPECT_EQ(t->getReferenceCount(), 1u);
     EXPECT_TRUE(deaths.empty());
     // The pool's entry takes the last reference. The count went 1, 2, stayed 2 on autorelease,
@@ -97,9 +118,11 @@
     Tracked* kept = Tracked::create(2);
     (void)unclaimed;
     kept->retain();
+    EXPECT_TRUE(isPooled(kept)) << "retaining does not take the object out of the pool";
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(deaths, std::vector<int>{1});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_FALSE(isPooled(kept)) << "the clear used up the only entry";
     kept->release();
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
 }
@@ -116,6 +139,29 @@
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getObjectCount(), 4u);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(deaths, (std::vector<int>{2, 3, 1})) << "a dies at its second entry, after 2 and 3";
+}
+
+TEST_F(RefPoolTest, OneClearUsesUpEveryEntryOfAKeptObject)
+{
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    Tracked* a = Tracked::create(1);
+    // Two references pay for the two further entries, and the third is the one the test keeps.
+    a->retain();
+    a->retain();
+    a->retain();
+    a->autorelease();
+    a->autorelease();
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    EXPECT_EQ(pool->getObjectCount(), 3u);
+    pool->clear();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool->contains(a));
+    // Having left the pool, the object can be entered again.
+    a->autorelease();
+    EXPECT_TRUE(pool->contains(a));
+    pool->clear();
+    EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST_F(RefPoolTest, ObjectIdsStrictlyIncrease)
@@ -144,6 +190,20 @@
     EXPECT_EQ(deaths, (std::vector<int>{1, 99}));
 }
 
+TEST_F(RefPoolTest, PoolOpenedDuringClearDrainsOnItsOwn)
+{
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    (new NestedDraining())->autorelease();
+    Tracked::create(1);
+    Tracked::create(2);
+    // 50 and 51 belong to the destructor's own pool, so they do not wait for another clear. They
+    // die before the outer clear reaches its second entry.
+    pool->clear();
+    EXPECT_EQ(deaths, (std::vector<int>{50, 51, 1, 2}));
+    EXPECT_EQ(pool->getObjectCount(), 0u);
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), pool);
+}
+
 TEST_F(RefPoolTest, NestedPoolBecomesCurrentAndDrainsOnDestruction)
 {
     AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
@@ -152,11 +212,51 @@
         // the role back to the outer pool.
         AutoreleasePool inner("inner");
         EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
-        Tracked::create(5);
+        Tracked* t = Tracked::create(5);
+        EXPECT_TRUE(inner.contains(t));
+        EXPECT_FALSE(outer->contains(t)) << "only the current pool takes the entry";
+        EXPECT_TRUE(isPooled(t));
         EXPECT_TRUE(deaths.empty());
     }
     EXPECT_EQ(deaths, std::vector<int>{5});
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+}
+
+TEST_F(RefPoolTest, InnerDrainLeavesOuterEntriesAlone)
+{
+    AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
+    Tracked* shared = Tracked::create(1);
+    Tracked* waiting = Tracked::create(2);
+    {
+        AutoreleasePool inner("inner");
+        EXPECT_FALSE(inner.contains(shared));
+        EXPECT_TRUE(isPooled(shared)) << "the search goes below the current pool";
+        // The extra reference pays for a second entry, this time in the inner pool.
+        shared->retain();
+        shared->autorelease();
+        EXPECT_TRUE(inner.contains(shared));
+        Tracked::create(3);
+        EXPECT_EQ(inner.getObjectCount(), 2u);
+        EXPECT_EQ(outer->getObjectCount(), 2u);
+    }
+    EXPECT_EQ(deaths, std::vector<int>{3});
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_TRUE(outer->contains(shared));
+    EXPECT_TRUE(outer->contains(waiting));
+    outer->clear();
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(RefPoolTest, DestroyInstanceDeletesPoolsFromTheTopDown)
+{
+    Tracked::create(1);
+    // On the heap and not deleted here: the manager deletes the pools still on its stack.
+    new AutoreleasePool("left open");
+    Tracked::create(2);
+    Tracked::create(3);
+    PoolManager::destroyInstance();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 3, 1})) << "the upper pool goes first";
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getName(), "e2d autorelease pool");
 }
 
 TEST_F(RefPoolTest, DestroyInstanceReleasesRemainingObjectsAndRecreates)
